The scheduler tests check that routines end when their object is deactivated or destroyed, but none of them calls `StopCoroutine` or `StopAllCoroutines`. The `CancelInvoke` overload without a name is called once, and nothing looks at its effect. A mistake there, such as stopping too much or too little, would go unnoticed.

Please cover these explicit ways of stopping work. The tests should show that the targeted calls and routines stop, that the work of another behaviour goes on, and that a behaviour can start a new routine after its routines were stopped. All existing checks stay.

`RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed` starts an endless routine on each of two probes, then deactivates one object and destroys the other. That covers routines that stop as a side effect of something happening to their object. A behaviour can also stop them directly, with `StopCoroutine` for one id and `StopAllCoroutines` for all of its own, and these two have no coverage. For delayed calls, the repeating branch of the margin test calls `p->CancelInvoke()` as cleanup, but no check follows, so the test would pass even if that call did nothing.

The interesting property is selectivity. A stop that does nothing is one possible mistake, and a stop that also reaches a neighbour's work is the other. Each new test therefore needs at least two probes, with the second one's work continuing after the stop. With a single probe, an implementation that cleared the whole engine would look correct.

For delayed calls I give `p` a repeating `Ping` and a single `Take`, and `q` the same repeating `Ping`. Both repeating calls have a delay and a rate of 0.1 s, and the world steps by 0.1 s, so each `Ping` is due once per frame. After two frames `p->CancelInvoke()` runs, and two more frames follow. The expected list is `p.Ping@1`, `q.Ping@1`, `p.Ping@2`, `q.Ping@2`, `q.Ping@3`, `q.Ping@4`. If the cancel did nothing, `p.Ping@3` and `p.Ping@4` would appear as well. If it cleared every behaviour's calls, the last two entries of `q` would be missing. `Take` is due at 0.3 s, so it is still pending at the cancel and must never be noted. That shows that both kinds of call are covered, not just the repeating one.

Within a frame, the entries of `p` come before those of `q` because calls due at the same time run in the order they were scheduled, and `p` schedules first. Comparing the whole list is therefore safe, and it says more than a count would. I also check `pendingInvokeCount()`, which should be 1, since `q` still has its next `Ping` waiting. In the margin test, one `IsInvoking()` check right after the existing cancel is enough, because that call has a rate of 0.01 s and certainly has a next run pending.

For routines I need the same endless loop that the deactivation test keeps in a local lambda, but with a different note for each routine, because two of them run on one probe. Copying the lambda would work, but it would leave two nearly identical loops side by side. I prefer a function in the file's namespace that takes the probe and the text to note, used by both tests. The text has to be a `std::string` taken by value. A coroutine keeps its parameters in its own frame, and a reference to a temporary string would dangle after the first suspension. The deactivation test passes `"tick"`, so its journal entries and its expected counts of 2 stay as they are.

The routine test then runs in three stages. `p` has the routines `first` and `second`, and `q` has `tick`. After 2 frames `first` is stopped by its id, after 3 more frames `p` stops all of its routines, and 4 further frames follow. Each routine waits for the next frame before its first note, so it notes once per frame while it lives. The expected counts are 2 for `p.first`, 5 for `p.second` and 9 for `q.tick`. If `StopCoroutine` ignored its id and stopped everything on `p`, the count for `p.second` would be 2 instead of 5.

Deactivation and an explicit stop differ in one way that deserves a check. After `StopAllCoroutines` the object is still active, so a new routine should be accepted and resumed. The test starts one more on `p`, steps a single frame and expects one note from it. I read `runningRoutineCount()` before that, after the stepped frames, when `q`'s routine should be the only one left.

I leave out a routine that stops itself and a repeating call that cancels itself from within its own run. Their outcome depends on when the engine reschedules or releases the running entry, which still has to be checked before a test fixes it. Stopping from outside, between frames, follows from what the functions promise, and the new tests stay with that.

@@ -146,6 +146,7 @@
     EXPECT_EQ(takeFrames.front(), 3);
     if (c.repeating) {
       p->CancelInvoke();
+      EXPECT_FALSE(p->IsInvoking()) << "the repeating call is still pending";
     } else {
       EXPECT_EQ(std::count(journal.begin(), journal.end(), p->label + ".Take2"), 1)
           << "the new call runs too";
@@ -167,6 +168,22 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "p.Take7"), journal.end());
   // A call that has run is no longer pending, and the other was cancelled.
   EXPECT_FALSE(p->IsInvoking());
+}
+
+TEST_F(Scheduler, CancelInvokeWithoutANameStopsAllCallsOfThatBehaviourAlone) {
+  Probe* p = Make("p");
+  Probe* q = Make("q");
+  p->InvokeRepeating("Ping", 0.1f, 0.1f);
+  p->Invoke("Take", 0.3f, 1);
+  q->InvokeRepeating("Ping", 0.1f, 0.1f);
+  world.Step(2, 0.1f);
+  p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking());
+  world.Step(2, 0.1f);
+  EXPECT_EQ(Pings(), (Journal{"p.Ping@1", "q.Ping@1", "p.Ping@2", "q.Ping@2", "q.Ping@3", "q.Ping@4"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Take1"), 0);
+  // Just q's next Ping is left.
+  EXPECT_EQ(world.engine().pendingInvokeCount(), 1u);
 }
 
 // Enough calls falling due together to need more than one merge pass: they run by due time, and calls due at
@@ -339,17 +356,19 @@
   EXPECT_EQ(world.engine().runningRoutineCount(), 0u);
 }
 
+// Notes `what` once a frame until it is stopped. The text is taken by value, so the routine keeps its own copy.
+Routine NoteEveryFrame(Probe& self, std::string what) {
+  for (;;) {
+    co_await NextFrame();
+    self.Note(what);
+  }
+}
+
 TEST_F(Scheduler, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
   Probe* p = Make("p");
   Probe* q = Make("q");
-  auto loop = [](Probe& self) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      self.Note("tick");
-    }
-  };
-  p->StartCoroutine(loop(*p));
-  q->StartCoroutine(loop(*q));
+  p->StartCoroutine(NoteEveryFrame(*p, "tick"));
+  q->StartCoroutine(NoteEveryFrame(*q, "tick"));
   world.Step(2);
   p->gameObject().SetActive(false);
   Destroy(&q->gameObject());
@@ -361,6 +380,28 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.tick"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "q.tick"), 2);
   EXPECT_EQ(world.engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(Scheduler, StoppingRoutinesByIdOrAllAtOnceLeavesTheOthersRunning) {
+  Probe* p = Make("p");
+  Probe* q = Make("q");
+  const RoutineId first = p->StartCoroutine(NoteEveryFrame(*p, "first"));
+  p->StartCoroutine(NoteEveryFrame(*p, "second"));
+  q->StartCoroutine(NoteEveryFrame(*q, "tick"));
+  world.Step(2);
+  p->StopCoroutine(first);
+  world.Step(3);
+  p->StopAllCoroutines();
+  world.Step(4);
+  // One note a frame: 2 frames for the first, 2 + 3 for the second, all 9 for q's.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.first"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.second"), 5);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "q.tick"), 9);
+  EXPECT_EQ(world.engine().runningRoutineCount(), 1u);
+  // The object is still active, so a new routine may start after the stop.
+  p->StartCoroutine(NoteEveryFrame(*p, "again"));
+  world.Step(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.again"), 1);
 }
 
 TEST_F(Scheduler, RoutineThatDestroysItsOwnObjectEndsCleanly) {
